A member who waits at a table and asks for that same table again with other waiting options, say a 9-line board instead of 13, is simply granted his seat, and the new options are ignored. To change his offer he has to give the table up. His new offer should replace the old one and the room should be told. An entry without options, or one made once somebody has applied, should leave the offer alone.

When `s.seatChannel == entry.channel`, `enter` treats the entry as a repeated question. It sends code 1 to the table's first member or code 2 to the second, and returns. Neither `entry.options` nor `entry.sameDirection` is read on that path, so a waiting member who names another offer gets a positive answer while the table keeps the old one. He probably believes the change went through, and the first sign of the mistake would come when somebody applies for the wrong board.

The offer may change only while the table is in `Table::State::Waiting` and `t.first` is this member. Once somebody has applied, he applied to the offer as it stood, so a repeated entry then gets its grant and nothing else. I also leave the offer alone when `entry.options` is empty. Today such an entry serves as a plain "is this still my table?", and a client may well send it that way after watching another game, so reading it as a wish for no options would silently erase the offer.

I could send the member through `sitToWait` again, but that path is meant for a vacant table. It probably gives up his present seat first, so the room would see the table become free for a moment and somebody else might take it. Updating the table in place avoids that. `takeOptions` can still do the reading, with one catch: its last branch sets `t.resumeOpponent` and does not touch `t.options`, so on a table already in use an old board size could survive beside a new opponent. The new helper therefore clears both fields before calling it. It also takes the direction and the member's current points, so that `firstPoints` agrees with the points used for the options.

Take a member waiting at channel 5 with "#13" who enters channel 5 again with "#09". Under the present lines he receives code 1 and `t.options` stays "#13". Under the new lines he receives the same code 1, `t.options` becomes "#09", and the table's status goes to the room after the grant. If he enters with "#13" again and nothing else differs, the helper finds the offer unchanged and the room hears nothing, so a client that repeats its entry causes no extra broadcasts.

A test should pin down the switch from "#13" to "#09" with one grant and one status line, and the same entry repeated with a grant alone. It should also switch from a board size to an opponent's name and back, checking that the field no longer in use is empty each time. Two more cases matter: an entry with empty options keeps "#13", and an entry by the first member during `Negotiating` changes nothing. `Seating` needs no new member function, because the helper works on the table alone and `enter` already has the room at hand for the announcement.

@@ -40,6 +40,27 @@
     t.resumeOpponent = opponent;
 }
 
+// The waiting member asked for his own table with waiting options: they
+// take the place of what he offered before. True when the offer is now
+// another one, false when he only repeated it.
+bool renewOffer(Table &t, const wire::TableEntry &entry, int points)
+{
+    const bool oldDirection = t.sameDirection;
+    const int oldPoints = t.firstPoints;
+    const QString oldOptions = t.options;
+    const QString oldOpponent = t.resumeOpponent;
+
+    t.sameDirection = entry.sameDirection;
+    t.firstPoints = points;
+    // takeOptions sets one of the two: nothing of the old offer may stay.
+    t.options.clear();
+    t.resumeOpponent.clear();
+    takeOptions(t, entry.options, points);
+
+    return t.sameDirection != oldDirection || t.firstPoints != oldPoints || t.options != oldOptions
+        || t.resumeOpponent != oldOpponent;
+}
+
 } // namespace
 
 Seating::Seating(ClubContext &club, RoomLobby &lobby, Watching &watching, SeatReturn &seatReturn, Referee &referee)
@@ -78,7 +99,13 @@
         return;
     }
     if (s.seatChannel == entry.channel) { // asked again for his own table
+        // While nobody has applied he may change his offer; an entry
+        // without options only asks for the seat and keeps the offer.
+        const bool waitsAlone = t.state == Table::State::Waiting && t.first == &s;
+        const bool renewed = waitsAlone && !entry.options.isEmpty() && renewOffer(t, entry, s.points);
         grant(s, t, t.first == &s ? 1 : 2);
+        if (renewed)
+            m_club.announceTable(room, t);
         return;
     }
     switch (t.state) {
